The no-record alarm is announced only when it is raised. If the sampler then goes on storing nothing for days, no further line or alarm command follows, so a missed first message means a silent outage. Let an operator set ZOLSAMPLER_ALARM_REPEAT to a number of cycles, after which a standing alarm is announced again, worded as a reminder. Unset or 0 keeps the single announcement; a bad value stops start-up as ZOLSAMPLER_ALARM_AFTER does.

At the end of a scheduled cycle, the alarm is announced when `change` is `kRaised`, and the recovery when it is `kRecovered`. Those values describe transitions, so a cycle that misses while the alarm is already up should yield `kNone` and enter neither branch; I infer this from the enum and will confirm it in `Count`. An operator who overlooks the one message, or whose alarm command fails that one time, gets no second chance until a record is stored again.

I want the reminder to be a setting read at start-up next to the other alarm settings. Its value goes into a new `alarmRepeat` member of `ServiceWatch`, which is 0 by default. `NoRecordAlarm` could report a fourth kind of change instead, but that class is declared in the header and its `Change` values are used elsewhere. The cycle end already has what it needs: `alarm.Raised()`, `alarm.Missed()` and the configured `alarmAfter`. The condition therefore belongs there, and the alarm class keeps its meaning.

The spacing counts from the cycle that raised the alarm, not from the first miss. Since the alarm should go up at exactly `alarmAfter` misses, a reminder is due when `alarm.Missed() - g_watch.alarmAfter` is a multiple of `alarmRepeat`. Take an `alarmAfter` of 3 and a repeat of 4. On the seventh miss in a row the present lines announce nothing, whereas the new ones compute 7 - 3 = 4, which divides evenly, and print "ALARM: still no record stored in 7 scheduled cycles in a row" followed by the cycle and its error. On the sixth miss the remainder is 3, so nothing is printed. The third miss gives the same text as today, because "still " is inserted only for a reminder.

A reminder goes through `Announce` with the same "no-records" kind and "<4>" priority as the first announcement. An existing alarm command thus handles it without learning a new word, and it can tell the two apart by the missed count or the reason. Requiring `change` to be `kNone` keeps the raising cycle from also counting as a reminder, since its difference is 0. Testing `alarmRepeat > 0` before the remainder avoids a division by zero. With the alarm turned off, `Raised()` should stay false, so the repeat setting then has no effect.

A value that `ParseSettingCount` refuses, such as "-1" or an empty string, prints a message naming the variable and exits with status 1, because a mistyped reminder setting should not be silently ignored. Tests should pin announcements at 3, 7 and 11 misses with the settings above, none in between, a recovery followed by a fresh count, a single announcement when the variable is unset or "0", and the exit on a bad value.

@@ -66,6 +66,7 @@
 // sampling thread's cycle end, never by the feeder thread.
 struct ServiceWatch {
   int alarmAfter = 0;
+  int alarmRepeat = 0;  // misses from one announcement of a standing alarm to the next; 0: one only
   std::string alarmCommand;
   int64_t watchdogMs = 0;  // 0: no watchdog
   NoRecordAlarm alarm{0};
@@ -178,6 +179,17 @@
     // attended console stays as it always was.
     w.alarmAfter = KeyboardIsTerminal() ? 0 : kDefaultAlarmAfter;
   }
+  // Off unless asked for: an alarm is then announced once, when it is raised.
+  w.alarmRepeat = 0;
+  const char* repeat = std::getenv("ZOLSAMPLER_ALARM_REPEAT");
+  if (repeat != nullptr && !ParseSettingCount(repeat, kMostAlarmAfter, &w.alarmRepeat)) {
+    std::fprintf(stderr,
+                 "zolsampler: ZOLSAMPLER_ALARM_REPEAT: '%s' is not a count of cycles "
+                 "(0 to %d; 0 announces an alarm only once)\n",
+                 repeat, kMostAlarmAfter);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up, before any thread runs
+    std::exit(1);
+  }
   const char* command = std::getenv("ZOLSAMPLER_ALARM_COMMAND");
   w.alarmCommand = command == nullptr ? "" : command;
   // Rebuilt with the count read above, which also restarts the missed count.
@@ -208,11 +220,16 @@
   // "after 5 cycles".
   const int missedBefore = alarm.Missed();
   const NoRecordAlarm::Change change = alarm.Count(outcome.recordsStored > 0);
-  if (change == NoRecordAlarm::Change::kRaised) {
+  // The alarm goes up at exactly alarmAfter misses, so with 3 and a repeat of 4 the reminders come
+  // at 7, 11, 15 and so on.
+  const bool reminder = change == NoRecordAlarm::Change::kNone && alarm.Raised() &&
+                        g_watch.alarmRepeat > 0 &&
+                        (alarm.Missed() - g_watch.alarmAfter) % g_watch.alarmRepeat == 0;
+  if (change == NoRecordAlarm::Change::kRaised || reminder) {
     char reason[160];
     std::snprintf(reason, sizeof reason,
-                  "ALARM: no record stored in %d scheduled cycles in a row (cycle %u: %s)",
-                  alarm.Missed(), cycle,
+                  "ALARM: %sno record stored in %d scheduled cycles in a row (cycle %u: %s)",
+                  reminder ? "still " : "", alarm.Missed(), cycle,
                   outcome.firstError.empty() ? "no record" : outcome.firstError.c_str());
     Announce("no-records", "<4>", reason, cycle, alarm.Missed());
   } else if (change == NoRecordAlarm::Change::kRecovered) {
